Opening a camera can leave settings of the camera opened before in the frame's copies. The model changes first, but a copy is cleared only when its own read runs. If the link drops halfway, the later copies still hold the old camera's values beside the new model. A PTZ dome also keeps the old camera's ISP block, and a PTZ linkage model keeps the old PTZ block.

Once the model is known, the copies should hold only this camera's answers or zeros, and no users until its list arrives. Adding or moving a read should not require recalculating progress percentages by hand. Requests, their order and the reported percentages stay as they are.

EnterIpcConfig calls m_ipc.SetModel as soon as the capability block has given it the model, and then runs a table of reads into the same m_ipc. Each row of that table does up to three jobs: it states a percentage, it clears a copy through the fresh lambda (ResetUsers for the user list) if it is the first row for that copy, and it sends the request. The clearing is therefore spread over the whole load, and a copy is only as current as the last row that has run.

That matters when the load stops early. The loop returns FALSE when a step fails and IpcLinkLost says the device is gone. At that point the model belongs to the new camera and the copies already read belong to it too, but the copies of the rows that never ran still hold whatever the previous camera left there.

Take a concrete case. Camera A was opened successfully and its 0xB005 answer fills c.network. Camera B is opened next, answers 0xB00E, and drops during 0xB024. Under the present lines encodeStreams is cleared and its first 20 bytes come from B, the second step fails, and the function returns. c.network still has A's 96 bytes and c.userCount still has A's count, while the model code is B's. With the new lines the same sequence leaves B's 20 bytes in encodeStreams, zeros in c.network, and a user count of 0.

The second gap does not need a failure at all. The step for the ISP settings branches on c.isPtzDome and clears only the copy it is about to read, so opening a dome after an ordinary camera leaves the ordinary camera's c.isp untouched. The step that chooses by IsPtzLinkageModel has the same shape: c.ptzAdvanced is cleared in one branch and c.ptz in the other. The comment on fresh promises that the values of the camera opened before do not survive, and in these cases they do.

The cause is that clearing is tied to reading. I could add the missing fresh calls to the two branches and a cleanup to the lost-link return, but then the rule would live in even more places, and each new row would have to follow it. Emptying everything once, at the moment the model changes, covers the early return and both branches together.

So I assign a default IpcConfigCopies to m_ipc, then call SetModel, then ResetUsers. The order matters, because the assignment also resets modelCode and isPtzDome, so the model has to be set after it. ResetUsers has to run before the user query, because that query writes through c.userRecords.data() and a default copy has an empty vector. The arrays in the struct are zero-initialised, so the assignment gives the same zeros that fresh wrote.

I also considered reading into a local IpcConfigCopies and moving it into m_ipc only on success. That would keep camera A's settings intact after a failed open of B, but m_ipcDevice is already 0 by then, so those settings would describe a camera that is no longer addressed. It would also change what an observer finds in the copies while the load is running. Emptying the copies in place is the smaller change in behaviour and matches the purpose that fresh already had.

An open that fails before the model is known is a different matter. If there is no login or the capability read is refused, the function returns before it reaches the reset, so the copies and their model are still a matching set from the earlier camera. I leave that case alone, because nothing there is mixed.

Once clearing is gone from the rows, most of them only need a request id, a copy, an offset and a size. I add a small block helper that builds such a step on top of the existing read lambda, so the time row becomes 0xB061 into c.time at offset 4 for 44 bytes. The helper stores a pointer into the copy when the table is built. That is safe because the copies are arrays inside m_ipc, and the assignment that replaces their contents happens before the table exists. The steps that call something other than GetDVRConfig, or that choose between requests, remain lambdas.

The record copy deserves a check, because two rows fill it in an unusual order: 0xB015 at offset 232 for 16 bytes, then 0xB00A at offset 4 for 228 bytes. Today only the first of them may clear the copy, and a comment has to say so. With the reset up front neither row clears anything, so that rule disappears, and the two ranges still do not overlap. The order of the requests stays exactly as it is, since a camera or a scripted test may depend on it.

The percentages are the other piece of bookkeeping in the rows. The comment says that each is the step's share of 27 with the fraction dropped, which means that inserting one read would make nearly all the literals wrong. I compute the value from the number of finished steps and the size of the table instead. Integer division gives 100 / 27 = 3 for the first step, 2400 / 27 = 88 for the 24th and 2700 / 27 = 100 for the last, which are the numbers written there now. The remaining rows agree as well, for example 600 / 27 = 22 for the clock and 1800 / 27 = 66 for the users.

The loop keeps its rules. A refused step with a live link still advances the progress, so the counter goes up after the link check whether or not the step succeeded. A lost link still destroys the dialog, shows prompt 955 and returns FALSE before any percentage is reported for that step. A setting that a live camera refuses still ends up as zeros, now because of the early reset.

For callers, the frame opens a device with a plain test of EnterIpcConfig's result, and that result does not change for any answer from the camera. What a caller can notice is limited to the contents of IpcCopies: after a load that stopped early, and in the copy belonging to the branch a model does not take. I still have to check that no existing test expects the older values to survive there, though that would contradict the stated intent of fresh.

A test should open one camera with non-zero blocks and users, then open a second one that drops at the second read, and check that the network copy is zero, the user count is 0 and the model is the second camera's. Another should open an ordinary camera and then a dome, and expect c.isp to be all zeros, with a matching case for c.ptz on a linkage model. A last one should pin the full LoadProgress sequence from 3 to 100 over 27 steps, including a run in which one read is refused while the link is up.

@@ -11,13 +11,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <span>
+#include <vector>
+
+namespace {
+
+// One step of opening a camera. run answers whether the camera gave the setting.
+struct IpcReadStep {
+    std::function<bool()> run;
+};
+
+// The progress after done of total steps, with the fraction dropped: of 27 steps the first gives
+// 3, the 24th gives 88 and the last gives 100.
+int OpenPercent(size_t done, size_t total) {
+    return static_cast<int>(done * 100 / total);
+}
+
+} // namespace
 
 // Opens a camera for configuration and fills the frame's copies of its settings. EnterIpcConfig
-// checks the user's right, hides the pages, takes the model from the capability block and then
-// runs a table of reads into m_ipc while a progress dialog is up. The model must be set before the
-// reads, because some of them choose their request by it. m_ipcDevice goes to 0 before the first
-// request and gets the device as the last step, so a failed open leaves no camera addressed.
+// checks the user's right, hides the pages, takes the model from the capability block, empties
+// m_ipc and then runs a table of reads into it while a progress dialog is up. The model must be
+// set before the reads, because some of them choose their request by it. m_ipcDevice goes to 0
+// before the first request and gets the device as the last step, so a failed open leaves no camera
+// addressed.
 // Afterwards the update methods put blocks from the pages into the same copies.
 BOOL CRemoteConfigTitle::IsPtzDomeModel(uint32_t model) {
     // The leading :: reaches the free function; without it the name would resolve to this member,
@@ -56,7 +75,12 @@
     // needing the byte array to be aligned.
     uint32_t model = 0;
     std::memcpy(&model, capability + 4, sizeof model);
+    // All copies are emptied together with the change of model. A refused request, a load that
+    // stops halfway and a setting this model does not have then leave zeros, and not the values of
+    // the camera opened before. The model comes after the assignment, which resets it as well.
+    m_ipc = IpcConfigCopies{};
     m_ipc.SetModel(model);
+    m_ipc.ResetUsers();
     m_ipcMenu.LayoutForDeviceType(model);
 
     auto loading = std::make_unique<CLoadingDlg>();
@@ -71,58 +95,52 @@
     auto read = [&](uint32_t id, uint8_t* into, uint32_t size) {
         return m_calls->GetDVRConfig(device, id, -1, into, size, 0) > 0;
     };
-    // Zeroes a copy before its first read, so a refused request leaves zeros there and not the
-    // values of the camera opened before.
-    auto fresh = [](auto& copy) { std::fill(copy.begin(), copy.end(), uint8_t(0)); };
-    using Step = std::pair<int, std::function<bool()>>;
-    // Each percentage is the step's share of 27 with the fraction dropped: step 1 gives 3, step 24
-    // gives 88, step 27 gives 100. Where several steps fill one copy, the first one clears it and
-    // the later ones must not: the record copy is cleared, filled from byte 232 to 248, then from
-    // 4 to 232.
-    const std::vector<Step> steps = {
-        {3, [&] { return fresh(c.encodeStreams), read(0xB00E, c.EncodeStream(0).data(), 20); }},
-        {7, [&] { return read(0xB024, c.EncodeStream(1).data(), 20); }},
-        {11, [&] { return read(0xB09A, c.EncodeStream(2).data(), 20); }},
-        {14, [&] { return fresh(c.network), read(0xB005, c.network.data(), 96); }},
-        {18, [&] { return fresh(c.time), read(0xB061, c.time.data() + 4, 44); }},
-        {22,
-         [&] {
+    // A step that reads block id into the size bytes of copy that start at offset. It keeps a
+    // pointer into the copy, which stays valid because the copies are arrays inside m_ipc.
+    auto block = [&](uint32_t id, std::span<uint8_t> copy, uint32_t offset, uint32_t size) {
+        uint8_t* into = copy.subspan(offset, size).data();
+        return IpcReadStep{[&read, id, into, size] { return read(id, into, size); }};
+    };
+    // The requests go out in this order, and the progress follows from a step's place in the
+    // table. No step clears a copy, so several can fill parts of the same one: the record copy is
+    // filled from byte 232 to 248, then from 4 to 232.
+    const std::vector<IpcReadStep> steps = {
+        block(0xB00E, c.EncodeStream(0), 0, 20),
+        block(0xB024, c.EncodeStream(1), 0, 20),
+        block(0xB09A, c.EncodeStream(2), 0, 20),
+        block(0xB005, c.network, 0, 96),
+        block(0xB061, c.time, 4, 44),
+        {[&] {
              kv_time_info_t clock{};
              const bool ok = m_calls->GetSystemTime(device, &clock) != 0;
              if (ok)
                  std::memcpy(c.time.data() + 48, &clock, sizeof clock);
              return ok;
          }},
-        {25, [&] { return fresh(c.record), read(0xB015, c.record.data() + 232, 16); }},
-        {29, [&] { return read(0xB00A, c.record.data() + 4, 228); }},
-        {33, [&] { return fresh(c.osd), read(0xB011, c.osd.data(), 64); }},
-        {37, [&] { return fresh(c.deviceInfo), read(0xB025, c.deviceInfo.data(), 96); }},
-        {40,
-         [&] {
-             fresh(c.runState);
+        block(0xB015, c.record, 232, 16),
+        block(0xB00A, c.record, 4, 228),
+        block(0xB011, c.osd, 0, 64),
+        block(0xB025, c.deviceInfo, 0, 96),
+        {[&] {
              kv_system_status_t state{};
              if (m_calls->kv_net_getSystemStatus(login, &state) != 0)
                  return false;
              std::memcpy(c.runState.data(), &state, sizeof state);
              return true;
          }},
-        {44,
-         [&] {
-             fresh(c.version);
+        {[&] {
              kv_version_info_t version{};
              if (m_calls->kv_net_getVersionInfo(login, &version) != 0)
                  return false;
              std::memcpy(c.version.data(), &version, sizeof version);
              return true;
          }},
-        {48, [&] { return fresh(c.pppoe), read(0xB014, c.pppoe.data(), 136); }},
-        {51, [&] { return fresh(c.ddns), read(0xB06A, c.ddns.data(), 524); }},
-        {55, [&] { return fresh(c.mail), read(0xB018, c.mail.data(), 620); }},
-        {59, [&] { return fresh(c.capture), read(0xB01C, c.capture.data(), 248); }},
-        {62, [&] { return fresh(c.audio), read(0xB026, c.audio.data(), 12); }},
-        {66,
-         [&] {
-             c.ResetUsers();
+        block(0xB014, c.pppoe, 0, 136),
+        block(0xB06A, c.ddns, 0, 524),
+        block(0xB018, c.mail, 0, 620),
+        block(0xB01C, c.capture, 0, 248),
+        block(0xB026, c.audio, 0, 12),
+        {[&] {
              const int32_t n = m_calls->kv_net_queryUserInfo(login, c.userRecords.data(),
                                                              IpcConfigCopies::kUserCapacity);
              // The answer is both count and error code. A negative one becomes a count of 0 and
@@ -130,16 +148,14 @@
              c.userCount = std::clamp(n, 0, IpcConfigCopies::kUserCapacity);
              return n >= 0;
          }},
-        {70, [&] { return fresh(c.motion), read(0xB00C, c.motion.data(), 408); }},
-        {74, [&] { return fresh(c.alarmIo), read(0xB007, c.alarmIo.data(), 272); }},
-        {77, [&] { return fresh(c.ftp), read(0xB019, c.ftp.data(), 388); }},
-        {81, [&] { return fresh(c.colorToBlack), read(0xB02B, c.colorToBlack.data(), 228); }},
-        {85, [&] { return read(0xB308, c.colorToBlack.data() + 228, 12); }},
-        {88,
-         [&] {
+        block(0xB00C, c.motion, 0, 408),
+        block(0xB007, c.alarmIo, 0, 272),
+        block(0xB019, c.ftp, 0, 388),
+        block(0xB02B, c.colorToBlack, 0, 228),
+        block(0xB308, c.colorToBlack, 228, 12),
+        {[&] {
              if (c.isPtzDome)
-                 return fresh(c.ispDome), read(0xB401, c.ispDome.data(), 24);
-             fresh(c.isp);
+                 return read(0xB401, c.ispDome.data(), 24);
              // The three parts are read before their results are combined, so a refusal of one
              // does not keep the others from being filled.
              const bool a = read(0xB06B, c.isp.data(), 32);
@@ -147,24 +163,25 @@
              const bool d = read(0xB413, c.isp.data() + 40, 8);
              return a && b && d;
          }},
-        {92, [&] { return fresh(c.irLamp), read(0xB501, c.irLamp.data(), 12); }},
-        {96,
-         [&] {
+        block(0xB501, c.irLamp, 0, 12),
+        {[&] {
              if (IsPtzLinkageModel(c.modelCode))
-                 return fresh(c.ptzAdvanced), read(0xB404, c.ptzAdvanced.data(), 8);
-             return fresh(c.ptz), read(0xB009, c.ptz.data(), 16);
-         }},
-        {100, [&] { return fresh(c.pir), read(0xB060, c.pir.data(), 268); }},
+                 return read(0xB404, c.ptzAdvanced.data(), 8);
+             return read(0xB009, c.ptz.data(), 16);
+         }},
+        block(0xB060, c.pir, 0, 268),
     };
     // A refused read alone does not end the open, since a camera may lack that setting; the loop
     // stops when the link is gone as well. Progress advances after a refused step too.
-    for (const auto& [percent, step] : steps) {
+    size_t done = 0;
+    for (const IpcReadStep& step : steps) {
         // A camera that dropped would make every further read wait for its time-out.
-        if (!step() && IpcLinkLost(device)) {
+        if (!step.run() && IpcLinkLost(device)) {
             loading->DestroyWindow();
             ShowPrompt(955);
             return FALSE;
         }
+        const int percent = OpenPercent(++done, steps.size());
         loading->SetProgress(percent);
         m_loadProgress.push_back(percent);
         if (m_loadingObserver)
